A run on a list whose stored hash no longer matches its uids always goes on to rewrite the list. A script or a build check therefore cannot ask whether a list is current without changing it.

We want `--check <path>` to read the list and leave it untouched. A current list gets today's "No changes detected" line and exit status 0. A list that needs an update gets one line on standard output with its path, its present version and the version an update would give, and exit status 2, so that scripts can tell it from an error. A run with a single argument keeps treating it as the path.

`run` takes `arguments.front()` as the path, opens the list, makes the first pass and compares `first->hash` with `first->header.version_hash`. If they are equal, it prints "No changes detected: " with the path and succeeds. If they differ, it prints "Hash has changed, bumping version" and returns whatever `update_list_file` gives. Nothing between the comparison and the rewrite lets a caller stop there, although the question of whether the list is current is already answered at that point.

The natural place for a check is therefore right after the equal-hash branch and before the "bumping version" line. That line would be untrue in a run that bumps nothing, so the check has to return ahead of it. The equal-hash branch needs no change, because its message and its success are already the right answer for a check of a current list.

The option has to come from the command line, and `main` hands the arguments to `run` as they are. Arguments after the first have no effect today, so someone may already pass extra ones after the path and rely on the update. I therefore recognise `--check` only as the first argument, and only when another argument follows it. A lone `--check` still names a file, as it does now, and a trailing `--check` after a path is still ignored. The one command line that changes meaning is `--check` followed by something else, which today opens a file of that name. A file really called `--check` can still be updated by passing it alone, or checked with `--check --check`.

I keep this decision in a small function, `read_request`, which returns the path and a `check_only` flag. `run` calls it after the test for an empty argument vector, so `arguments.front()` is safe there, and the "Expected input file!" case stays as it is. The path in `RunRequest` is a reference into `arguments`, which outlives the call to `run`, so no copy is needed.

The outcome needs more thought, because `run` returns a `Status` and `finish_run` turns that into the exit status. If the check returned success for an out-of-date list, a script would have to parse standard output. If it returned an ordinary error, `finish_run` would give `kErrorStatus`, and a script could not tell an out-of-date list from one that could not be opened. I want a third status, but the signatures of both functions are declared in the header and should stay as they are.

`RunError` has an equality operator and a form with a fixed message, so the check can return one particular error value, made by `out_of_date_error`, and `finish_run` can recognise it. It then returns 2 without the "Error: " line, since the check did what it was asked to do and has already printed its finding. The comparison covers the message text as well as the kind, so another error of `RunErrorKind::Other`, such as the list-changed one, still gets its line and status 1. The interruption check at the top of `finish_run` still runs first, so an interrupted check ends as the signal would have ended it.

For the report I call `bumped_header` to get the next version instead of adding one to the present version myself. That function wraps the version to 0 after the largest value, and a check that did its own arithmetic could one day announce a version that the update does not write. It is the same function the update uses, so the two cannot drift apart.

The first pass also deserves a look. `second_pass_for` chooses `SecondPass::FromMemory` for a pipe or a device, and the first pass then keeps all the uids for the second one. A check has no second pass, so keeping them would only cost memory. With `check_only` I pass `SecondPass::ReadAgain`, under which the first pass keeps none. This relies on `read_first` not rewinding its source by itself. Its contract of reading the list once suggests that this is so, but it still has to be checked with a pipe.

Take a list `list.txt` at version 7 whose stored hash is out of date. Today `list.txt` alone prints "Hash has changed, bumping version" and rewrites the file, while `--check list.txt` tries to open a file called `--check` and most likely fails with status 1. With the option in place, `--check list.txt` prints `Update needed: "list.txt", version 7 to 8`, leaves the file alone and ends with status 2. If the stored hash is right, it prints `No changes detected: "list.txt"` and ends with status 0.

A list that cannot be read as a list behaves in a check as it does in an update, because before the first pass has succeeded the option only decides which argument is the path and whether that pass may keep the uids. Its read fault still goes through `end_on_read_fault`. The comment in the header that says only the first argument is used will need a follow-up, since it no longer covers this form.

Tests should pin down that a check of an out-of-date list leaves its bytes identical and gives status 2 with nothing on standard error, and that a current list gives status 0. They should also cover a version of 4294967295, reported as going to 0, a lone `--check` taken as a path, and a path followed by `--check`, which still updates. A check of a list arriving through a pipe would confirm the choice of `ReadAgain`.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_form.h"
 #include "fatal_stop.h"
@@ -17,6 +19,13 @@
 
 constexpr int kSuccessStatus = 0;
 constexpr int kErrorStatus = 1;
+// A check that found the list in need of an update: no error, but a status
+// of its own, for scripts to tell it from one.
+constexpr int kOutOfDateStatus = 2;
+
+// Before the path, it asks for a check: the run reports whether the list
+// needs an update, and leaves it as it is.
+constexpr std::string_view kCheckOption = "--check";
 
 // Turns the reader's fault into the run's end: a format fault's message and
 // Kind(InvalidData), the fatal stop of a value fault, or the error that
@@ -32,6 +41,40 @@
   }
   print_line(Stream::Err, std::get<FormatFault>(fault).message);
   return RunError::from_kind(RunErrorKind::InvalidData);
+}
+
+// What the command line asks for.
+struct RunRequest {
+  const std::string& path;  // in the arguments, which outlive the run
+  bool check_only;          // report on the list, never rewrite it
+};
+
+// Reads `arguments`, of which there is at least one. The check option counts
+// only with a path after it: a single argument is always the path, and
+// whatever follows the path is ignored.
+RunRequest read_request(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1 && arguments.front() == kCheckOption) {
+    return {arguments[1], true};
+  }
+  return {arguments.front(), false};
+}
+
+// What a check of a list that needs an update ends with; finish_run knows
+// it from the errors of a failed run.
+RunError out_of_date_error() {
+  return RunError::with_message(RunErrorKind::Other,
+                                "the list file needs an update");
+}
+
+// The end of a check that found the list changed: reports its version and
+// the one an update would give it.
+Status report_out_of_date(const std::string& path, const FirstReading& first) {
+  const ListHeader updated = bumped_header(first.header, first.hash);
+  print_line(Stream::Out, "Update needed: " + quoted_display_form(path) +
+                              ", version " +
+                              std::to_string(first.header.version) + " to " +
+                              std::to_string(updated.version));
+  return std::unexpected(out_of_date_error());
 }
 
 // Gives the changed list the next version and the new hash, its content
@@ -59,11 +102,15 @@
     print_line(Stream::Err, "Expected input file!");
     return std::unexpected(RunError::from_kind(RunErrorKind::InvalidFilename));
   }
-  const std::string& path = arguments.front();
+  const RunRequest request = read_request(arguments);
+  const std::string& path = request.path;
   Result<OpenedList> opened = open_list(path);
   if (!opened) return std::unexpected(opened.error());
   FileSource list(*opened);
-  ListPasses passes(list, second_pass_for(*opened));
+  // A check makes no second pass: pass 1 then has no uids to keep, even of
+  // a list that cannot be read twice.
+  ListPasses passes(list, request.check_only ? SecondPass::ReadAgain
+                                             : second_pass_for(*opened));
 
   const auto first = passes.read_first();
   if (!first) return std::unexpected(end_on_read_fault(first.error()));
@@ -72,6 +119,7 @@
                "No changes detected: " + quoted_display_form(path));
     return {};
   }
+  if (request.check_only) return report_out_of_date(path, *first);
   print_line(Stream::Out, "Hash has changed, bumping version");
   return update_list_file(path, *opened, passes, *first);
 }
@@ -91,6 +139,8 @@
 int finish_run(const Status& outcome) {
   end_if_interrupted();
   if (outcome) return kSuccessStatus;
+  // The check has reported its finding already; it is no error to print.
+  if (outcome.error() == out_of_date_error()) return kOutOfDateStatus;
   print_line_ignoring_failure(Stream::Err,
                               "Error: " + outcome.error().describe());
   return kErrorStatus;
